A ball's radius and range boxes look the same however weak the circle behind them is. The operator cannot tell a clean reading from one where a second circle was found too, where the circle runs over the picture's edge, or where the radius is so small that rounding it to whole pixels matters. When a ball is found, give both boxes a background that says so: pale red for the first two cases, pale yellow for a radius under 10 pixels, white otherwise. Texts, recorded values and drawing stay as they are, and a ball that is not found leaves its boxes' background alone.

When a colour pass finds circles, recordBallCircles takes found.front(), rounds its radius with cvRound, writes the radius and the range into the ball's two boxes, and fills in the record. Nothing in that block looks at how good the circle is. The operator reads two numbers and has no sign of whether they come from one clean outline or from something much weaker.

Three weaknesses can be recognised from what the function already receives. First, found may hold more than one circle, and the comment above the drawing loop already admits that a weaker one may be another ball of a near colour. If so, the strongest one may equally be the wrong ball. Second, a circle may extend past the picture's edge, so its radius is fitted to only part of the ball's outline. Third, the radius is kept in whole pixels, which matters a great deal when the ball is small.

The third case can be put in numbers. Rounding moves a radius by up to half a pixel, and the range varies roughly inversely with the radius, so the relative error is about the same for both. At radius 20 that is 2.5 %, at 10 it is 5 %, and at 8 it is 6.25 %. I take 10 as the smallest radius that counts as sure, so a reading is marked only where rounding alone can exceed 5 %. The limit stays in pixels for every picture size, because the rounding step is one pixel at any resolution.

The channel for this already exists. OperatorTexts has setBoxColour, described as the background of a value box that says how far its value can be trusted, and it does nothing by default. A headless run that does not override it is therefore unaffected, and no interface has to grow. Changing the text instead, for example by adding a question mark, would alter strings that other code may read or compare, so I leave both setText calls alone.

I considered refusing doubtful circles outright, so that the ball would count as not found. That would change the record, the range and probably the next search window, and it would throw away readings that are often still useful. A ball cut by the picture's edge still has a rough range. The operator needs a warning here, not a missing value, so ball.found, the position, the radius and the distance stay exactly as they are now.

I use three levels rather than two, because the causes call for different reactions. A small radius means an honest but coarse number, and moving closer improves it. A second circle or a cut outline means the number may be wrong altogether. Hence pale yellow for rough and pale red for doubtful, and doubtful wins when both apply. The two doubtful causes share a colour, since a separate shade for each would be hard to remember and the picture itself shows which one it is.

For the second circle I do not try to judge how weak it is. Each circle arrives as a cv::Vec3f of centre and radius, without its support, so found.size() > 1 is the only evidence available. That is still meaningful, because the detection is given a minimum distance between centres of a quarter of the rows. A second circle is therefore another place in the picture, 60 pixels or more away in a picture 240 rows high, and not a near duplicate of the first.

The edge test compares the unrounded centre and radius with 0 and with the picture's width and height. A circle that exactly touches the edge still counts as whole. I take the size from work.mask, which is frame-sized, rather than from display, because the circles are measured in the work images. The small-radius test, by contrast, uses the rounded radius, since that is the value from which the range is computed.

Take a 320 by 240 picture. A single circle at (100, 120) with radius 20 puts "20." in the radius box today, and so does a single circle at (12, 120) with the same radius, although that one reaches 8 pixels past the left edge. Afterwards the texts are the same, but the first ball's boxes are white and the second ball's are pale red. A lone circle at (100, 120) with radius 8 gets pale yellow. One of radius 9.6 rounds to 10 and stays white, while one of 9.4 rounds to 9 and is marked.

White has to be set explicitly for a sure reading; otherwise one bad picture would leave the boxes coloured for the rest of the run. When no circle is found, the whole block is skipped, so the background stays as it was. That is what I want, because the boxes still show the old value and its colour still describes that value. The tracking loop separately dims the boxes of a lost ball, and I still have to check that the window's dimming and its background colour combine sensibly.

The mark describes one picture and nothing more. If the wrong ball was picked while two were in view, and later passes see only that ball, its boxes turn white again. Remembering earlier doubt would need state in the ball's record, which is shared more widely, and it would need a rule for when the doubt ends. I keep to what the current circles show, and the comment above the drawing loop is extended to say that the boxes are marked when more than one circle is found.

A test should call recordBallCircles with hand-made circles and an OperatorTexts that stores colours. It should pin white for a lone clean circle, pale red for two circles and for one crossing an edge, and pale yellow on the 9-pixel side of the limit but not at 10. A small circle over the edge should come out pale red, a clean circle after a doubtful one should restore white, and an empty vector should produce no colour call at all. The texts and the ball's record should be checked alongside, to show that they do not depend on the mark.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr double searchScale = 1.6;
+
+// Radii are kept in whole pixels, so one is off by up to half a pixel. Below this radius that is
+// more than 5 % of it, and about as much of the range, whatever the picture's size.
+constexpr int leastSureRadius = 10;
+
+// How far the radius and range read from a circle can be trusted.
+enum class Trust {
+  sure,
+  rough,     // the right ball, but so small that the rounding of its radius matters
+  doubtful,  // perhaps another ball, or a circle fitted to a part of the outline
+};
+
+// The background (r, g, b) of the value boxes that says so.
+cv::Vec3i trustColour(Trust trust) {
+  switch (trust) {
+    case Trust::doubtful:
+      return {255, 200, 190};  // pale red
+    case Trust::rough:
+      return {255, 240, 180};  // pale yellow
+    case Trust::sure:
+      break;
+  }
+  return {255, 255, 255};
+}
 
 // Positions only come from the trackbars or a validated file; clamping keeps a stray value
 // from reading outside a table.
@@ -37,6 +61,14 @@
 void scoreWindow(const cv::Mat& frame, cv::Rect window, const circles& ball, WorkImages& work) {
   work.scored = work.scored.empty() ? window : work.scored | window;
   work.stages->score(frame, window, ball, work);
+}
+
+// Whether the whole circle (x, y, radius) lies in a picture of this size; one that does not is
+// fitted to only a part of the ball's outline.
+bool insidePicture(const cv::Vec3f& circle, cv::Size size) {
+  const double x = circle[0], y = circle[1], radius = circle[2];
+  return x - radius >= 0 && x + radius <= size.width && y - radius >= 0 &&
+         y + radius <= size.height;
 }
 
 // area grown by dx and dy on each side, clipped to the image.
@@ -196,10 +228,30 @@
   return boxes.at(ball - 1);
 }
 
+namespace {
+
+// The trust in the strongest circle of a pass that found at least one in a picture of this size.
+Trust trustOf(const std::vector<cv::Vec3f>& found, cv::Size size) {
+  const cv::Vec3f& strongest = found.front();
+  // Centres lie at least minCentreDistance apart, so a second circle is another place in the
+  // picture that looks like the ball, not the same outline found twice.
+  if (found.size() > 1 || !insidePicture(strongest, size)) return Trust::doubtful;
+  return cvRound(strongest[2]) < leastSureRadius ? Trust::rough : Trust::sure;
+}
+
+void markTrust(OperatorTexts& texts, const BallBoxes& boxes, Trust trust) {
+  const cv::Vec3i colour = trustColour(trust);
+  for (const char* control : {boxes.radius, boxes.range})
+    texts.setBoxColour(control, colour[0], colour[1], colour[2]);
+}
+
+}  // namespace
+
 void recordBallCircles(circles& ball, const std::vector<cv::Vec3f>& found, cv::Mat& display,
                        const BallBoxes& boxes, const WorkImages& work, Host& host, bool firstPass) {
   // Every circle is drawn (when anything shows the picture); the strongest, the first, is what
-  // the record and boxes keep (a weaker one may be another ball of a near colour).
+  // the record and boxes keep. A weaker one may be another ball of a near colour, and so may the
+  // first: with more than one, the boxes are marked as doubtful.
   if (host.windows.showsPictures())
     for (const cv::Vec3f& circle : found) drawBallCircle(display, circle);
   if (!found.empty()) {
@@ -208,6 +260,8 @@
     host.texts.setText(boxes.radius, formatNumber(radius));
     ball.distance = udaljenostPredmeta(radius) * work.rangeScale;
     host.texts.setText(boxes.range, formatNumber(ball.distance));
+    // Only with new values: boxes that keep an old value keep the colour that belongs to it.
+    markTrust(host.texts, boxes, trustOf(found, work.mask.size()));
     ball.found = true;
     ball.x = cvRound(circle[0]);
     ball.y = cvRound(circle[1]);
